The DrawProfilePicture tests overlook several kinds of wrong drawing. Centring is judged by the first point alone. For broken pictures, points placed outside the area go unnoticed, and the picture one row past the size limit is all white, so its blank result proves nothing. The tests should check the complete set of points when centring, catch drawing outside the area for broken input, and use black pictures at the size limit, showing that the longest valid one is drawn. They should also cover both photometric values on the same pixels, and a second picture replacing an earlier one.

The centring test draws on FirstPointCanvas, which keeps one pair and ignores every later call to point. A run is reduced to its start, because run passes only x1 on. That answers where drawing starts and nothing else. If DrawProfilePicture placed the first pixel correctly and then used a wrong row stride, or drew extra points afterwards, the test would still pass.

The same class counts its clears, but the centring test never looks at the counter. So the canvas collects something about the clearing contract and the test then discards it. DrawProfilePicture promises to clear the canvas and then draw, and the order matters: a clear that came last would wipe the picture. I want the recording itself to depend on the clear, so that no separate counter has to be remembered and checked.

For broken pictures, the loop compares an ImageCanvas with a fresh one. ImageCanvas clips whatever lies outside its image, which is right for a real canvas but hides mistakes here. A picture whose stated height is far greater than the area has its first rows far above the area. If a faulty drawer put those rows out before noticing that the data ends, the image would stay blank and the comparison would succeed. The contract says that such a picture draws nothing, not merely nothing visible.

The pictures at the size limit have a different weakness. Both atLimit and pastLimit are built from a vector of false values, so all their pixels are white. Drawing pastLimit leaves a blank canvas whether the drawer rejects it or accepts it. Only the separate ReadStoredPicture checks tell the two sizes apart, and they say nothing about what DrawProfilePicture itself does with them.

I replace FirstPointCanvas with a RecordingCanvas that holds a set of coordinate pairs. A call to point inserts one pair, and run inserts each x from x1 to x2, both ends included, as the interface defines it. A call to clear empties the set. The canvas does not clip, so negative coordinates and coordinates beyond the inner size stay in the set and can be compared.

A set fits better than an ordered list of calls. DrawProfilePicture may draw a black stretch as single points or as a run, and the resulting picture is the same either way. Comparing sets judges the pixels without tying the test to that choice or to the order of the calls. The old check did require pixel (1, 1) to come first, but that only served to locate it. Comparing the complete set still requires that point and also rules out any stray one.

For centring, I keep the black pixel at (1, 1) and add a second one on the second row of the wide picture and in the second column of the tall one, four short of the far edge. With size 100, that is pixel 96 along the centred axis. Having two marks on different rows brings the row stride into the test, and the exact comparison shows that nothing else is drawn.

Take an inner size of 95 and a picture size of 100. Half the difference is -2.5, which rounds to the even value -2. The present test only requires the first point at -1 on the centred axis and 1 on the other. The new expectation for the wide picture is exactly the points (-1, 1) and (94, 2), and for the tall picture (1, -1) and (2, 94). Position 94 is the last one inside the area, and that is why I stop four short of the edge: the far mark does not rest on how points beyond the far edge are passed on.

EncodeProfileTiff takes a photometric argument and promises that value 1 stores black as 0 bits. I encode one set of pixels with 0 and with 1 and expect the same art from both. The rows contain a full black byte, a full white byte and mixed bytes, so both ways of drawing are probably exercised. The width is 16, because with whole bytes the result does not depend on padding bits, whose value under photometric 1 the encoder's description leaves open. A small Pixels helper turns text rows into the vector that the encoder expects.

To test the clear on valid input, I draw two pictures in turn on one RecordingCanvas of 18 by 5. An all-black 16 by 3 picture leaves 48 points. An 8 by 1 picture with its two end pixels black then has offsets 5 and 2, so only (6, 3) and (13, 3) may remain. Leftovers from the first picture would mean that the clear is missing, and an empty set would mean that it comes too late.

In the loop over broken pictures, I keep the image comparison and add a second drawing on a RecordingCanvas of the same size. I put a run on it first, so an empty set afterwards proves both that clear was called and that nothing was drawn anywhere following it. The new drawing stands before the check on dialogs.pointers, so that check covers it as well.

I make both limit pictures black. For pastLimit, with 32581 rows on a 12 by 6 canvas, the rows would cover the whole height of the area if the drawer accepted it, so a blank canvas now means rejection. The sizes of the files do not change, because the color of the pixels does not affect how many bytes a row takes, and the existing assertion on the last index still holds.

The accepted side needs a positive check, or a drawer that refused anything near the limit would pass. For atLimit, the horizontal offset is 6 minus 4, which is 2, so columns 1 to 8 land at points 3 to 10. Its 32580 rows extend past the area above and below. Each of the six visible rows must therefore read three dots, eight black pixels and one dot. An ImageCanvas is enough here, because only the visible part matters and a recording would hold over a quarter of a million points.

The description at the top of the tests says that the canvas records only the first point, so it has to change along with the class. The optional header goes, since it served the remembered first point, and the set and utility headers take its place. The expected results follow from the interface comments and from the centring arithmetic, so I expect the program to satisfy them as it stands, though I still have to confirm that by running the tests.

@@ -2,7 +2,8 @@
  * Tests how DrawProfilePicture puts a stored one-bit picture on a canvas. It reads bits by
  * photometric, centres the picture with halves rounded to even, and clips what lies outside. Empty
  * or broken input leaves only a cleared canvas. Pictures come from fixtures or EncodeProfileTiff.
- * The results are read back with Art, or with a canvas that records only the first point drawn.
+ * The results are read back with Art, or with a canvas that records every point drawn, inside the
+ * area or not.
  */
 #include "picture/image_canvas.h"
 #include "picture/profile_picture.h"
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <set>
+#include <utility>
 
 namespace quintar {
 namespace {
@@ -61,28 +63,29 @@
     EXPECT_EQ(Art(canvas.image()), expected);
 }
 
-// Records where the first point went.
-class FirstPointCanvas final : public ProfileCanvas {
+using Points = std::set<std::pair<int, int>>;
+
+// Records every point drawn since the last clear. Unlike ImageCanvas it clips nothing, so a test
+// also sees what is drawn outside the area.
+class RecordingCanvas final : public ProfileCanvas {
 public:
-    FirstPointCanvas(int width, int height)
+    RecordingCanvas(int width, int height)
         : width_(width)
         , height_(height)
     {
     }
     int innerWidth() const override { return width_; }
     int innerHeight() const override { return height_; }
-    void clear() override { ++clears; }
-    void point(int x, int y) override
+    // Forgets the points, so a missing clear leaves old ones and a late clear loses new ones.
+    void clear() override { points.clear(); }
+    void point(int x, int y) override { points.emplace(x, y); }
+    // A run counts as its single points, so it compares equal to the same points drawn one by one.
+    void run(int x1, int x2, int y) override
     {
-        // Only the first point is kept and later ones are ignored, so the test sees where drawing
-        // started.
-        if (!first)
-            first = std::pair(x, y);
-    }
-    // A run is recorded by its start point, since only the first point matters here.
-    void run(int x1, int, int y) override { point(x1, y); }
-    std::optional<std::pair<int, int>> first;
-    int clears = 0;
+        for (int x = x1; x <= x2; ++x)
+            point(x, y);
+    }
+    Points points;
 
 private:
     int width_, height_;
@@ -111,15 +114,19 @@
     for (const Case& c : cases) {
         std::vector<bool> wide(std::size_t(c.size) * 3), tall(std::size_t(c.size) * 3);
         wide[0] = tall[0] = true; // pixel (1, 1)
-        FirstPointCanvas across(c.inner, 3), down(3, c.inner);
+        // A second pixel near the far edge, inside the area in every case above: (farPixel, 2) of
+        // the wide picture and (2, farPixel) of the tall one.
+        const int farPixel = c.size - 4;
+        wide[std::size_t(c.size + farPixel - 1)] = true;
+        tall[std::size_t(3 * (farPixel - 1) + 1)] = true;
+        RecordingCanvas across(c.inner, 3), down(3, c.inner);
         DrawProfilePicture(across, EncodeProfileTiff(c.size, 3, wide));
         DrawProfilePicture(down, EncodeProfileTiff(3, c.size, tall));
-        // Both canvases must have got a point before the optionals are dereferenced below.
-        ASSERT_TRUE(across.first && down.first);
-        // Pixel 1 lands at point offset + 1, so the expected first point is offset + 1 on the
-        // centred axis and 1 on the other.
-        EXPECT_EQ(*across.first, std::pair(c.offset + 1, 1)) << c.inner << " / " << c.size;
-        EXPECT_EQ(*down.first, std::pair(1, c.offset + 1)) << c.inner << " / " << c.size;
+        // Pixel n lands at point offset + n on the centred axis and at point n on the other, where
+        // the offset is 0. Nothing but the two pixels may be drawn.
+        const int nearPoint = c.offset + 1, farPoint = c.offset + farPixel;
+        EXPECT_EQ(across.points, (Points { { nearPoint, 1 }, { farPoint, 2 } })) << c.inner << " / " << c.size;
+        EXPECT_EQ(down.points, (Points { { 1, nearPoint }, { 2, farPoint } })) << c.inner << " / " << c.size;
     }
 }
 
@@ -138,6 +145,52 @@
     EXPECT_EQ(Art(canvas.image()), (std::vector<std::string> { "####", "#...", "#...", "#..." }));
 }
 
+// The pixels of a picture given as text rows, '#' for black, in the order EncodeProfileTiff takes.
+std::vector<bool> Pixels(const std::vector<std::string>& rows)
+{
+    std::vector<bool> black;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            black.push_back(c == '#');
+    return black;
+}
+
+TEST(DrawProfilePicture, DrawsTheSamePixelsForEitherPhotometric)
+{
+    // The width is whole bytes, so no padding bits take part. The rows hold a full black byte, a
+    // full white byte and mixed ones.
+    const std::vector<bool> black = Pixels({
+        "########........",
+        "#......##......#",
+        ".#.#.#.##.#.#.#.",
+    });
+    // Inner 18 × 5 with the 16 × 3 picture gives offX = offY = 1: pixel (1, 1) at point (2, 2).
+    const std::vector<std::string> expected = {
+        "..................",
+        "..................",
+        "..########........",
+        "..#......##......#",
+        "...#.#.#.##.#.#.#.",
+    };
+    for (const int photometric : { 0, 1 }) {
+        const std::string picture = EncodeProfileTiff(16, 3, black, photometric);
+        EXPECT_EQ(ReadStoredPicture(picture).photometric, photometric);
+        ImageCanvas canvas(18, 5);
+        DrawProfilePicture(canvas, picture);
+        EXPECT_EQ(Art(canvas.image()), expected) << "photometric " << photometric;
+    }
+}
+
+TEST(DrawProfilePicture, ReplacesThePictureDrawnBefore)
+{
+    RecordingCanvas canvas(18, 5);
+    DrawProfilePicture(canvas, EncodeProfileTiff(16, 3, std::vector<bool>(48, true)));
+    EXPECT_EQ(canvas.points.size(), 48u);
+    // The 8 × 1 picture has offX = 5 and offY = 2; none of the 48 points may be left beside it.
+    DrawProfilePicture(canvas, EncodeProfileTiff(8, 1, Pixels({ "#......#" })));
+    EXPECT_EQ(canvas.points, (Points { { 6, 3 }, { 13, 3 } }));
+}
+
 // Returns a copy with a little-endian 16-bit word written at offset; offset + 1 must lie inside
 // picture.
 std::string WithWord(std::string picture, std::size_t offset, int value)
@@ -165,8 +218,9 @@
     // The entry count word at offset 8 is lowered from the fixture's 6 to 5.
     fewEntries = WithWord(fewEntries, 8, 5);
     // One byte a row from offset 186: 32580 rows end exactly at offset 32765.
-    const std::string atLimit = EncodeProfileTiff(8, 32580, std::vector<bool>(8 * 32580));
-    const std::string pastLimit = EncodeProfileTiff(8, 32581, std::vector<bool>(8 * 32581));
+    // Both are all black, so it shows on the canvas whether they are drawn.
+    const std::string atLimit = EncodeProfileTiff(8, 32580, std::vector<bool>(8 * 32580, true));
+    const std::string pastLimit = EncodeProfileTiff(8, 32581, std::vector<bool>(8 * 32581, true));
     // 186 header bytes plus 32580 rows of one byte make 32766 bytes, so the last index is 32765.
     ASSERT_EQ(atLimit.size() - 1, 32765u);
 
@@ -195,6 +249,11 @@
         DrawProfilePicture(canvas, picture);
         // A fresh canvas of the same size shows what a clear leaves.
         EXPECT_EQ(Art(canvas.image()), Art(ImageCanvas(12, 6).image())) << what;
+        // The image clips, so points drawn outside the area show only in a recording.
+        RecordingCanvas recording(12, 6);
+        recording.run(0, 11, 3);
+        DrawProfilePicture(recording, picture);
+        EXPECT_TRUE(recording.points.empty()) << what << ": " << recording.points.size() << " points";
         EXPECT_TRUE(dialogs.pointers.empty()) << what << ": the pointer is the caller's";
     }
 
@@ -203,6 +262,12 @@
     EXPECT_FALSE(ReadStoredPicture(pastLimit).valid);
     EXPECT_TRUE(ReadStoredPicture(good).valid);
     EXPECT_FALSE(ReadStoredPicture(shortData).valid);
+
+    // The longest valid picture is drawn: offX = 2 puts its columns at points 3-10, and its rows
+    // reach past the area above and below.
+    ImageCanvas canvas(12, 6);
+    DrawProfilePicture(canvas, atLimit);
+    EXPECT_EQ(Art(canvas.image()), std::vector<std::string>(6, "...########."));
 }
 
 } // namespace
